Make a run with a fixed seed repeatable across machines. The runner promises that a regression run can be repeated, but today the corpus files of a folder are taken in whatever order the system lists them. The mutations also draw some random numbers in an order that older C++ versions leave to the compiler. The same seed and the same files should give the same sequence of inputs everywhere, with the files of each folder run in name order and the folders still in the order given. It is fine if an existing seed then yields different mutations than before.

The comment at the top of the file says that mutations come from a fixed seed so that a regression run is repeatable, and the comment above the generator in main says that a fixed seed gives the same sequence of inputs on every run. Neither statement holds in general. The seed fixes the numbers that rng produces, but the inputs also depend on what those numbers index into and on the order in which they are consumed.

The main cause is in readCorpus. It calls readdir in a loop and appends each file to inputs as soon as the entry arrives. POSIX does not promise any order for readdir, so two file systems can list the same files differently, and so can two checkouts on one machine. The position of an input in the vector therefore comes from the directory, not from anything the user controls.

That position matters because mutate picks its starting input with corpus[rng() % corpus.size()]. Take a folder with two files, a and b, and a first draw that is odd. If the system lists a first, index 1 is b; if it lists b first, the same draw selects a. The difference does not stay in that one input either. Positions are taken modulo input.size(), and the byte edits draw nothing when the input is empty, so the two runs can consume different amounts of random numbers and drift apart for good.

Sorting the names removes that dependency. I collect the names first, close the directory, sort, and then read the files in that order. With a and b the vector is then a, b under either listing, and an odd first draw always selects b. Comparing std::string values goes by bytes and ignores the locale, which is what I want here. The C library's scandir with alphasort may compare by locale rules, so it could bring back a difference between machines.

I sort within one folder and not across the whole corpus in main. The order of the folders is already under the user's control through the command line, and inserting each folder's inputs at the end of corpus keeps it. Sorting everything by content would also be stable, but it would mix the folders and make it harder to tell which file was running when a target fails.

The second cause is smaller and depends on the language version. The bit flip, the random byte and the interesting value each draw twice within a single assignment, once for the position on the left and once for the value on the right. From C++17 on, the right operand of an assignment is evaluated first. Before C++17 the order is unspecified, so two compilers may disagree. The build probably uses one fixed standard, but the promise of repeatability should not rest on that setting.

An example shows the effect. Suppose the input has 4 bytes and the two draws of a bit flip are 10 and 3. With the right side first, the mask is 1 shifted by 10 % 8, which is 4, and the position is 3 % 4, which is 3. With the left side first, the position is 10 % 4, which is 2, and the mask is 1 shifted by 3, which is 8. I put the value in a named constant and index the input in the next statement, so the result is always mask 4 at position 3. Drawing the value first matches the C++17 rule, so a C++17 build keeps the order of draws it has today.

The rest of the reading behaviour should not move. Names that start with a dot are still skipped, a folder that cannot be opened still gives no inputs, and an entry that cannot be opened still adds an empty input. Files are now opened after the listing is finished, so a file deleted in between simply counts as one that cannot be opened. The only new header is algorithm, for std::sort, and mutate's use of std::min has its proper home there as well.

One visible consequence is that a given seed can produce other mutations than it did before on the same machine, wherever the listing was not already in name order. That cannot be avoided if the order is to be the same everywhere. The number of runs still depends on the time limit and the speed of the machine, so two runs agree on the sequence but not on its length. The comments in main should state both conditions plainly.

A test should link the runner with a target that records its inputs, create the same files in two folders in opposite order of creation, and run each folder with the same seed. The corpus inputs should arrive in name order in both cases, and the mutated inputs should agree up to the length of the shorter run. Passing two folders in both orders would pin down that the command line still decides which folder comes first.

@@ -2,7 +2,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders
 // given, then, for --seconds, mutations of them (bit flips, byte writes,
 // splices and cuts) from a fixed seed, so that a regression run is
-// repeatable. Prints how many inputs ran.
+// repeatable. The files of a folder are taken in the order of their names,
+// not in the order the system lists them. Prints how many inputs ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +22,29 @@
 
 namespace {
 
-// Reads every entry of one folder as a whole input, skipping names that start with a dot, which
-// also skips "." and "..". A folder that cannot be opened gives no inputs rather than an error,
-// and an entry that cannot be opened adds an empty input.
+// Reads every entry of one folder as a whole input, in the order of the names, skipping names that
+// start with a dot, which also skips "." and "..". A folder that cannot be opened gives no inputs
+// rather than an error, and an entry that cannot be opened adds an empty input.
 std::vector<std::vector<uint8_t>> readCorpus(const std::string &folder)
 {
     std::vector<std::vector<uint8_t>> inputs;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return inputs;
+    std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir promises no order, and mutate() picks inputs by their index, so an unsorted list
+    // would give other mutations for the same seed on another file system. The names are compared
+    // byte by byte, whatever the locale.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    closedir(dir);
     return inputs;
 }
 
@@ -49,18 +58,27 @@
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 5) {
+        // The edits that write one byte draw the value first and the position second, in separate
+        // statements. Within a single assignment the order of the two draws is fixed only from
+        // C++17 on, and another order gives other inputs for the same seed.
         case 0:
-            if (!input.empty())
-                input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
+            if (!input.empty()) {
+                const uint8_t mask = uint8_t(1u << (rng() % 8));
+                input[rng() % input.size()] ^= mask;
+            }
             break;
         case 1:
-            if (!input.empty())
-                input[rng() % input.size()] = uint8_t(rng());
+            if (!input.empty()) {
+                const uint8_t value = uint8_t(rng());
+                input[rng() % input.size()] = value;
+            }
             break;
         case 2: { // an interesting value at a random place
             static const uint8_t values[] = {0, 1, 2, 3, 4, 99, 100, 101, 127, 128, 254, 255};
-            if (!input.empty())
-                input[rng() % input.size()] = values[rng() % sizeof values];
+            if (!input.empty()) {
+                const uint8_t value = values[rng() % sizeof values];
+                input[rng() % input.size()] = value;
+            }
             break;
         }
         case 3: // splice in a piece of another input
@@ -114,12 +132,14 @@
         }
     }
     size_t runs = 0;
-    // Every corpus input runs once, in the order it was read, before any mutation.
+    // Every corpus input runs once, before any mutation: the folders in the order they were given,
+    // and the files of each folder in the order of their names.
     for (const auto &input : corpus) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
-    // A fixed seed gives the same sequence of inputs on every run, but how many of them run
+    // A fixed seed gives the same sequence of inputs on every run and every machine, as long as the
+    // folders are given in the same order and hold the same files. How many of the inputs run
     // depends on the time limit and the speed of the machine.
     std::mt19937 rng(seed);
     // With no --seconds, a zero, or a value that is not a number, the mutation phase is skipped.
